The constructor of the balance adjustment dialog spells out the same steps several times. Each caption and field pair repeats the grid placement by hand, the two balance fields and the two buttons repeat their naming and setup, and the date change and the confirm button repeat the same failure guard. A later change to one copy can easily miss its twin, for example in the decimals of the two balances. State each of these patterns once. The dialog must look and behave exactly as today, including captions, object names, row order and error handling.

The constructor of `TFinaBalEditForm` does simple work, but it writes much of it out more than once. The grid section has ten `addWidget` calls for five rows. `m_current` and `m_adjusted` each get an object name and `setDecimals(2)`. `m_ok` and `m_cancel` are created in the initializer list and named much further down. Two `connect` calls wrap their work in the same nested lambdas around `ActionList::Guarded`. None of this is wrong today, so this is purely a matter of stating each pattern once.

The grid is the clearest case. Each row needs a caption in column 0 and a field in column 1, and both must use the same row number. The present code gets this by passing `row` for the caption and `row++` for the field. The rule is subtle enough that a comment has to explain when the counter moves. If somebody adds a field and puts the increment on the caption instead, the field lands one row below its caption and the compiler says nothing.

I replace the pairs with a local lambda, `addFieldRow`, which takes the caption, the field and an optional alignment for the caption. It places both widgets at the current `row` and then increments it as a separate statement. The calls that follow read as a plain list of captions and fields. A lambda suits this better than a free function, because it needs the dialog as parent for the caption label, the grid and the running counter, and all three are already at hand in the constructor.

I also consider deriving the row from the grid and dropping the counter. `QGridLayout::rowCount()` is a poor source for that, because an empty grid already reports one row, so the first field would move to row 1. Dividing the item count by two would work, but it hides an assumption about how many items each row holds. An explicit counter captured by reference is easier to trust.

To check the placement, I take the current balance, which is the third row. Today the caption "当前余额:" goes to row 2, column 0, and `m_current` goes to row 2, column 1, after which `row` is 3. With `addFieldRow`, `row` is also 2 on entry, both calls read that 2, and the increment leaves 3. The reason is the fifth row, so it sits at row 4 in both forms.

The alignment deserves care, because only the reason caption passes `Qt::AlignTop` today. The other four captions use the three-argument `addWidget`, whose alignment defaults to an empty `Qt::Alignment`. The lambda uses `Qt::Alignment()` as its own default and passes it on, so those four captions are laid out as before. The fields themselves still go through the call without an alignment. The captions must also be copied literally: the first ends in a colon and a space, the next three in a plain colon, and the last in a full-width colon. Making them uniform would be a visible change and does not belong here.

For the two balance fields I add `makeBalanceEdit` in an unnamed namespace. It creates the `MoneyEdit`, sets the object name and sets two decimals. This is the duplication with the most meaning, because the two fields show the same balance and should always show it with the same precision. `MoneyEdit` already uses two decimals unless told otherwise, but I keep the explicit call, since the dialog relies on that number and should not depend on a default in another class. The read-only setting stays in the constructor, because it is exactly what distinguishes `m_current` from `m_adjusted`.

The buttons get a similar `makeButton`, which takes the object name, the caption and the parent. The confirm button then receives "BalEditOk" and "确定" together, and the cancel button receives "BalEditCancel" and "取消" together. `setDefault(true)` stays in the constructor, because it applies to `m_ok` alone. I do not build a general helper for naming any widget: the date, the account label and the reason box each have their own setup, and a wrapper around a single `setObjectName` call would save nothing.

Both helpers are called from the member initializer list. That is safe, because the `QDialog` base is fully constructed by then, and the present code already passes `this` as the parent in the same place. The members are still initialized in the same order, so the widgets are still created in the same order as children of the dialog, and the default tab order follows from that. The name and decimals are set slightly earlier than today, but nothing between the two points reads them.

The last repetition is the guard around user operations. Both `connect` calls contain a lambda that calls `ActionList::Guarded` with a second lambda, and only the member function inside differs. I add a local `guarded` that takes a pointer to a member function of the dialog and returns the slot. The pointer has to be taken inside the class scope, because `readShownBalance` is private. The returned lambda copies `this` and the member pointer, so it does not depend on the constructor's locals after the constructor has finished.

The behaviour of the signals stays the same. `QDateEdit::dateChanged` carries a date and `clicked` carries a bool, and the slots ignore these arguments today. The returned lambda takes no parameters either, so Qt drops them in the same way. If reading the balance throws after a date change, the exception is still caught by `ActionList::Guarded` and shown to the user. The `this` context object remains in both calls, so the connections still end with the dialog. Cancel keeps its direct connection to `QDialog::reject`, since it never had a guard.

No header needs to change, because the helpers are local to this source file and the accessors keep their names and types. The existing tests compare `day()` with the day passed in, and that path is untouched. A useful test would find both balance fields and both buttons by object name, check that only the current balance is read-only, and check that each caption shares a row with its field. Changing the date and pressing the confirm button should also still reach `readShownBalance` and `Confirm`, which covers the shared guard.

@@ -24,12 +24,34 @@
 
 namespace lumeno::ui {
 
+namespace {
+
+// A field for one of the two balances. Both are made here, so they always show the same number
+// of decimals.
+MoneyEdit *makeBalanceEdit(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new MoneyEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setDecimals(2);
+    return edit;
+}
+
+QPushButton *makeButton(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 // Every child widget is given this dialog as parent, and Qt::Tool makes the dialog a tool window.
 TFinaBalEditForm::TFinaBalEditForm(TDM &dm, int finaId, const QString &accountName, const QDate &day, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_dm(dm), m_finaId(finaId), m_account(new QLabel(accountName, this)),
-      m_date(new QDateEdit(this)), m_current(new MoneyEdit(this)), m_adjusted(new MoneyEdit(this)),
-      m_reason(new QPlainTextEdit(this)), m_ok(new QPushButton(QStringLiteral("确定"), this)),
-      m_cancel(new QPushButton(QStringLiteral("取消"), this))
+      m_date(new QDateEdit(this)), m_current(makeBalanceEdit(QStringLiteral("BalEditCurrent"), this)),
+      m_adjusted(makeBalanceEdit(QStringLiteral("BalEditAdjusted"), this)), m_reason(new QPlainTextEdit(this)),
+      m_ok(makeButton(QStringLiteral("BalEditOk"), QStringLiteral("确定"), this)),
+      m_cancel(makeButton(QStringLiteral("BalEditCancel"), QStringLiteral("取消"), this))
 {
     setObjectName(QStringLiteral("TFinaBalEditForm"));
     setWindowTitle(QStringLiteral("调整余额"));
@@ -52,12 +74,8 @@
     // An invalid day passed in falls back to today's date.
     m_date->setDate(day.isValid() ? day : QDate::currentDate());
 
-    m_current->setObjectName(QStringLiteral("BalEditCurrent"));
-    m_current->setDecimals(2);
     // Only the adjusted field can be edited. The current field just mirrors m_shown.
     m_current->setReadOnly(true);
-    m_adjusted->setObjectName(QStringLiteral("BalEditAdjusted"));
-    m_adjusted->setDecimals(2);
 
     m_reason->setObjectName(QStringLiteral("BalEditReason"));
     // The reason starts as a single space, not empty. Confirm passes the text unchanged, so an
@@ -67,27 +85,26 @@
     // The height is four text lines plus 12 px. With a line spacing of 16 px that gives 76 px.
     m_reason->setFixedHeight(fontMetrics().lineSpacing() * 4 + 12);
 
-    m_ok->setObjectName(QStringLiteral("BalEditOk"));
     m_ok->setDefault(true);
-    m_cancel->setObjectName(QStringLiteral("BalEditCancel"));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    // The row counter advances only after the field in column 1, so each label shares a row with
-    // its field. That gives rows 0 to 4.
+    // Each call fills one row, with the caption in column 0 and its field in column 1. The five
+    // fields take rows 0 to 4.
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("账户: "), this), row, 0);
-    grid->addWidget(m_account, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("日期:"), this), row, 0);
-    grid->addWidget(m_date, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("当前余额:"), this), row, 0);
-    grid->addWidget(m_current, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("调整后余额:"), this), row, 0);
-    grid->addWidget(m_adjusted, row++, 1);
+    const auto addFieldRow = [this, grid, &row](const QString &caption, QWidget *field,
+                                                Qt::Alignment captionAlignment = Qt::Alignment()) {
+        grid->addWidget(new QLabel(caption, this), row, 0, captionAlignment);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addFieldRow(QStringLiteral("账户: "), m_account);
+    addFieldRow(QStringLiteral("日期:"), m_date);
+    addFieldRow(QStringLiteral("当前余额:"), m_current);
+    addFieldRow(QStringLiteral("调整后余额:"), m_adjusted);
     // The reason label is aligned to the top because the text box beside it is several lines tall.
-    grid->addWidget(new QLabel(QStringLiteral("调整原因："), this), row, 0, Qt::AlignTop);
-    grid->addWidget(m_reason, row++, 1);
+    addFieldRow(QStringLiteral("调整原因："), m_reason, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -102,10 +119,15 @@
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
+    // Makes a slot that runs a member function and shows whatever failure it throws. The slot
+    // outlives this constructor, so it holds copies only.
+    const auto guarded = [this](void (TFinaBalEditForm::*operation)()) {
+        return [this, operation] { ActionList::Guarded([this, operation] { (this->*operation)(); }); };
+    };
     // Changing the date reloads the balance for the new day, which overwrites anything typed in
     // the adjusted field.
-    connect(m_date, &QDateEdit::dateChanged, this, [this] { ActionList::Guarded([this] { readShownBalance(); }); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { ActionList::Guarded([this] { Confirm(); }); });
+    connect(m_date, &QDateEdit::dateChanged, this, guarded(&TFinaBalEditForm::readShownBalance));
+    connect(m_ok, &QPushButton::clicked, this, guarded(&TFinaBalEditForm::Confirm));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The fields are filled once here, because dateChanged does not fire for the initial setDate,
